After objects or components change, the engine redoes more work than it needs to. Each active-only object query walks both scenes again until something else refreshes the cached list. That refresh builds a new vector and discards the old storage. The frame loop's rebuild then visits every object a second time to sort its components into passes. Scenes that spawn and destroy objects constantly pay for this again and again. After a structural change, the active objects should be gathered once and shared by later queries and passes, reusing existing storage. Results and their order must stay the same.

The engine keeps a list of active objects in cached_objects_, stamped with objects_version_, and the component lists for the passes, stamped with cached_version_. Both stamps are compared with structure_version_, so one structural change makes everything stale. That scheme is sound, and I want to keep it. What is wasteful is how the lists are refilled, and who is allowed to refill them.

The first cost is in all_objects(false). It returns cached_objects_ when the stamp matches, but otherwise it walks the active and kept scenes into a local vector and returns that without storing it. The next call finds the same stale stamp and walks again. The renderer and the tag lookups both ask for all_objects(false), so several lookups between one spawn and the next refresh each pay for a full walk.

The second cost is in active_objects(). It assigns the result of all_objects(false) to cached_objects_, which replaces the vector's buffer with a newly grown one. In a game that spawns or destroys something on most frames, that means several allocations per refresh for a list whose size hardly changes. The Pass buffers are meant to stop allocating once they have grown, and the object list that feeds them should behave the same way.

The third cost is in live_objects(). It calls active_objects() to walk the tree, then loops over cached_objects_ and looks at each object again to sort its components. When the object list is stale anyway, both jobs fit in one traversal. When a lookup has already refreshed the list, only the second job remains. So I want one walk that accepts a callable, with live_objects() choosing between the walk and the existing list.

The walk itself stays recursive and in its present order: an object before its children, siblings by index, the active scene before the kept one. An object whose active_self() is false drops out with its whole subtree unless inactive objects are requested. I considered an explicit stack, but it needs a buffer of its own, which works against the aim of not allocating, and nothing here suggests trees deep enough to trouble recursion. The visitor is a template parameter, so no std::function is involved. collect_tree() keeps its signature and delegates to the same walk, which leaves a single definition of the traversal rule.

For all_objects(false), the simplest correct answer is to return a copy of active_objects(). A stale list is then refreshed once, and later callers only copy it. The method is const and already uses const_cast to reach the scenes; now it also updates the cache through that pointer. This is well defined as long as the Engine was not itself created const, and Engine::get() hands out a non-const reference. Changing the return type to a reference would save the copy too, but callers may change the scene while they iterate, so the copy has to stay.

Take an active scene with root A, whose children are B and an inactive C, where C has a child D, plus a kept root K. Today all_objects(false) gives A, B, K and all_objects(true) gives A, B, C, D, K. Both results are the same afterwards. The difference is in the work: with a stale list, three consecutive all_objects(false) calls walk the scenes three times today, while afterwards the first call walks and the other two copy three pointers.

The two stamps must remain separate. A lookup in the middle of an awake() may refresh cached_objects_ while later components of that object are not yet awake, so refreshing the objects must not mark the component lists as current. With the change, all_objects(false) stamps only objects_version_. The next live_objects() call then sees a matching object stamp and a stale cached_version_, and sorts components from the existing list. If both are stale, it fills both in one walk and sets both stamps. Objects with destroy_pending() still appear in the object list, and their components are still left out of the passes.

Refilling in place means clear() followed by push_back() on the same vector. No component hook runs during the walk or the sorting, so nothing can re-enter and change the list halfway through. A reference returned by active_objects() already reflects a later refresh today, and iterators into it are already unusable after one, so that contract is no weaker. The storage stays at its largest size after a big scene unloads, which is a vector of pointers and acceptable.

One dependency deserves a check. Because all_objects(false) now fills the cache, every structural change has to move structure_version_ after the change takes effect, or before anything can query the objects again. active_objects() already relies on this for lookups by type, so it probably holds, but the deletion and scene-switch paths are where I would confirm it.

Tests should pin the order and membership of both all_objects() variants with an inactive subtree and a kept root, including straight after a spawn and after a deactivation. A second case should query all_objects(false) from inside an awake() on an object with several components, and then check that each of them still gets its start() and update(). That covers the branch where the object list is current and the component lists are not. A check that active_objects() and all_objects(false) agree after each change would complete it.

@@ -8,6 +8,26 @@
 namespace {
 Engine* g_engine = nullptr;
 uint64_t g_last_structure_version = 0;  // shared by every engine, so a version is never seen twice
+
+// Calls visit(object) for the object and its descendants: parents before their children, siblings in
+// order. Unless inactive ones are asked for, an inactive object is left out with everything below it.
+template <typename Visit>
+void walk_tree(GameObject& obj, bool include_inactive, Visit& visit) {
+    if (!include_inactive && !obj.active_self()) return;
+    visit(obj);
+    for (size_t i = 0; i < obj.children().size(); ++i)
+        walk_tree(*obj.children()[i], include_inactive, visit);
+}
+
+// Walks every tree of the active scene (when there is one), then every tree of the kept scene.
+template <typename Visit>
+void walk_scenes(SceneManager& scenes, bool include_inactive, Visit visit) {
+    for (Scene* scene : {scenes.active_scene(), &scenes.kept_scene()}) {
+        if (!scene) continue;
+        for (size_t i = 0; i < scene->roots().size(); ++i)
+            walk_tree(*scene->roots()[i], include_inactive, visit);
+    }
+}
 }  // namespace
 
 Engine::Engine() : structure_version_(++g_last_structure_version) {
@@ -35,10 +55,8 @@
 }
 
 void Engine::collect_tree(GameObject& obj, bool include_inactive, std::vector<GameObject*>& out) {
-    if (!include_inactive && !obj.active_self()) return;
-    out.push_back(&obj);
-    for (size_t i = 0; i < obj.children().size(); ++i)
-        collect_tree(*obj.children()[i], include_inactive, out);
+    auto append = [&out](GameObject& o) { out.push_back(&o); };
+    walk_tree(obj, include_inactive, append);
 }
 
 void Engine::note_structure_change() {
@@ -47,7 +65,8 @@
 
 const std::vector<GameObject*>& Engine::active_objects() {
     if (objects_version_ != structure_version_) {
-        cached_objects_ = all_objects(false);
+        cached_objects_.clear();  // refilled in place: the list allocates nothing once it has grown
+        walk_scenes(scenes_, false, [this](GameObject& obj) { cached_objects_.push_back(&obj); });
         objects_version_ = structure_version_;
     }
     return cached_objects_;
@@ -57,11 +76,11 @@
 // an awake(), when the later components of that object are not awake yet; only the passes list those.
 const std::vector<GameObject*>& Engine::live_objects() {
     if (cached_version_ != structure_version_) {
-        active_objects();
         cached_components_.clear();
         for (Pass* pass : {&starts_, &fixed_updates_, &updates_, &late_updates_}) pass->live.clear();
-        for (GameObject* obj : cached_objects_) {
-            if (obj->destroy_pending()) continue;
+        // Sorts one object's live components into the lists of the passes that call them.
+        auto list_components = [this](GameObject* obj) {
+            if (obj->destroy_pending()) return;
             for (auto& c : obj->components())
                 if (c->enabled_ && c->awoken_) {
                     Component* comp = c.get();
@@ -71,6 +90,16 @@
                     if (comp->hooks_ & Component::kUpdateHook) updates_.live.push_back(comp);
                     if (comp->hooks_ & Component::kLateUpdateHook) late_updates_.live.push_back(comp);
                 }
+        };
+        if (objects_version_ == structure_version_) {  // a lookup has listed the objects already
+            for (GameObject* obj : cached_objects_) list_components(obj);
+        } else {  // one walk fills the objects' list and the components' lists together
+            cached_objects_.clear();
+            walk_scenes(scenes_, false, [&](GameObject& obj) {
+                cached_objects_.push_back(&obj);
+                list_components(&obj);
+            });
+            objects_version_ = structure_version_;
         }
         cached_version_ = structure_version_;
     }
@@ -83,13 +112,11 @@
 }
 
 std::vector<GameObject*> Engine::all_objects(bool include_inactive) const {
-    if (!include_inactive && objects_version_ == structure_version_) return cached_objects_;
+    auto* self = const_cast<Engine*>(this);
+    // A copy of the cached list, refreshed first if stale, so the next query need not walk the scenes.
+    if (!include_inactive) return self->active_objects();
     std::vector<GameObject*> out;
-    auto* self = const_cast<Engine*>(this);
-    if (Scene* s = self->scenes_.active_scene())
-        for (size_t i = 0; i < s->roots().size(); ++i) collect_tree(*s->roots()[i], include_inactive, out);
-    Scene& kept = self->scenes_.kept_scene();
-    for (size_t i = 0; i < kept.roots().size(); ++i) collect_tree(*kept.roots()[i], include_inactive, out);
+    walk_scenes(self->scenes_, true, [&out](GameObject& obj) { out.push_back(&obj); });
     return out;
 }
 
